The media tests in TestBadInput issue each command only when nothing is loaded, and only on a two-entry play list. A user usually meets a bad file while something else is playing, or in a list with several bad entries. We need coverage for files and folders on disk opened while another file plays, and for the next command passing entries whose file is missing to reach a playable one. We also need a single session that double-clicks bad and odd entries in turn, then closes and finds every entry still in the saved list.

mediaEntry puts the good file first and the input second, then gives one command by double-click, the open button or the next button. Its own comment says that nothing plays before the command. Afterwards it checks the boxes shown and the player's state, and finally that a double-click on the good file plays it. Every row therefore begins with a player that has never loaded anything.

That start weakens some of the checks. For an input that cannot be played, the test verifies that Media() is null and State() is Unavailable. Both are already true before the command, because nothing has been loaded. If a failed load left the previous file's media object in place, these rows would still pass. The check only means something when a file is loaded beforehand.

The fix is to run the same commands with the good file already playing. I add a boolean column named playing to mediaEntry_data. When it is true, the test double-clicks entry 0 and waits for isPlaying(good_) before it starts the elapsed timer. The existing rows keep their names and their idle start, and the new ones get the suffix ", while playing".

Web addresses stay with the idle rows. A playing start for them would mean waiting on servers again. The next command also reaches a web address only through the repeat and shuffle branch, and I do not want to assume how that branch behaves after a real double-click has set the player's state. So the data function skips the combination of playing and IsWebAddress, and the task asks for files and folders on disk.

The expectations need care once something else is loaded. A failed load is clear: TMediaPlayer opens the file when its name is set, and a file that cannot be opened leaves no media object. So CannotPlay must give a null Media() and Unavailable from either start. A command that tries no load is different. With a missing file box, or a next command that finds nothing, the earlier file may play on or may have been stopped, and nothing in the current checks settles which.

For those two outcomes I therefore require only that the entry itself is not playing, plus the exact list of messages and errors. When nothing was loaded before, the demands on Media() stay as they are today, and the missing file case also gains the State() check. I would rather leave the open question unasserted than fix a behaviour that nobody has decided on.

These rules are now needed in more than one test, so I move the outcome switch into a helper, checkOutcome. It takes the path, the expected outcome and whether another file was loaded. It compares both messages and errors for every outcome, then clears them so that one session can make several checks. Using it for the closing double-click on the good file also confirms that this double-click shows no message box, where today only errors are compared at that point. Because a failing QCOMPARE returns only from the helper, the callers look at QTest::currentTestFailed() before going on, as initTestCase already does.

Take a truncated mp4 opened with the button. Under the present lines Media() is null before and after the command, and the single recorded error is the only sign that a load took place. In the new playing row, good_ is playing with a media object when the button is pressed. The test then requires that object to be gone, State() to be Unavailable and the same single error to name the truncated file.

The second gap is the next command. Today it is tried with a single entry after the good file, so a folder or a dangling link there gives NothingPlays. That shows that such an entry is not played, but not that the command looks further. NextExistingTrack is declared to give the first entry in its range whose file exists, and no media row here puts a playable entry behind a missing one.

nextOverMissing closes that gap. It plays the good file, puts entries with no file between it and a second playable copy, last_, and presses next. For the list good_, folder, last_, the expected result is that last_ plays with no message and no error. The rows take each input whose next outcome is NothingPlays, add a path where no file exists, and finish with a row that repeats all of these three times, so that a longer run is passed as well. Files that exist but cannot be played are left out, because a next command does try to load those and reports the failure.

To press next the same way in both tests, I add nextAfter, which sets iiCheck, selects the entry and calls bNextClick. In mediaEntry the repeat and shuffle boxes and the random source are now set before the entry is selected instead of after. I expect that order to make no difference, since all of it still happens before the button handler runs.

The third test, oneSession, works through the inputs in one window: each is double-clicked in turn, whatever the one before it left behind, followed by the good file again. A double-click on a web address already expects the missing file box, so these entries can be included without waiting for a server. After every step the test names the entry if the check failed, because a line number inside the helper would not say which one it was.

The session then closes the player and compares tolvu.listbox.ini with the UTF-8 mark followed by the entries, one per line. The listFile test already expects this form from a closed player, but its lists come from a file and nothing in them is played. Here the list has been through failed loads and message boxes first, so an entry dropped or reordered along the way would show up.

One input depends on who runs the tests. The file of mode 000 can be read by root, so in mediaEntry its rows go through RUN_AS_ORDINARY_USER, and the new playing rows inherit that. In oneSession I leave that entry out when OrdinaryUser::permissionsApply() is false, since root would simply play it. A small isUnreadable function now decides this in both places, so the file name is not spelled out twice.

@@ -29,8 +29,9 @@
     Q_OBJECT
 public:
     enum class Way { DoubleClick, OpenButton, Next };
-    // NothingPlays: no load was tried; CannotPlay: a load was tried and the
-    // player said that the file cannot be played.
+    // What becomes of the entry itself. NothingPlays: no load was tried;
+    // CannotPlay: a load was tried and the player said that the file cannot
+    // be played.
     enum class Outcome { Plays, MissingFileBox, NothingPlays, CannotPlay };
 
 private slots:
@@ -38,10 +39,13 @@
     void cleanupTestCase();
     void mediaEntry_data();
     void mediaEntry();
+    void nextOverMissing_data();
+    void nextOverMissing();
     void settingsFile_data();
     void settingsFile();
     void listFile_data();
     void listFile();
+    void oneSession();
 
 private:
     struct Input {
@@ -53,6 +57,7 @@
     QTemporaryDir fixtures_;
     int silentServer_ = -1;   // a listening socket that never answers
     QString good_;
+    QString last_;   // a copy of the good file, for the end of a list
 };
 
 Q_DECLARE_METATYPE(TestBadInput::Way)
@@ -133,6 +138,42 @@
     Form2->ListBox1DblClick(Form2->ListBox1);
 }
 
+// Presses the next button with entry i of the play list as the current one.
+void nextAfter(int i)
+{
+    Form2->iiCheck->setText(QString::number(i));
+    Form2->ListBox1->SelectItem(i);
+    Form1->bNextClick(Form1->bNext);
+}
+
+// True for the file of mode 000, which root can read all the same.
+bool isUnreadable(const QString &path)
+{
+    return path.endsWith(QStringLiteral("/unreadable.mp4"));
+}
+
+// Checks what a command for path led to, and forgets the boxes it showed.
+// With otherLoaded, another file was loaded before the command; a command
+// that tries no load may leave that one as it was.
+void checkOutcome(Forms &forms, const QString &path, Outcome expected, bool otherLoaded)
+{
+    if (expected == Outcome::Plays) {
+        QTRY_VERIFY(isPlaying(path));
+    } else {
+        QVERIFY(!isPlaying(path));
+        if (expected == Outcome::CannotPlay || !otherLoaded) {
+            QVERIFY(!Form1->MediaPlayer1->Media());
+            QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Unavailable);
+        }
+    }
+    const QStringList missing{missingFileText(path)};
+    QCOMPARE(forms.dialogs.messages, expected == Outcome::MissingFileBox ? missing : QStringList());
+    const QStringList cannotPlay{QStringLiteral("Не удаётся воспроизвести файл ") + path + QLatin1Char('.')};
+    QCOMPARE(forms.dialogs.errors, expected == Outcome::CannotPlay ? cannotPlay : QStringList());
+    forms.dialogs.messages.clear();
+    forms.dialogs.errors.clear();
+}
+
 } // namespace
 
 void TestBadInput::initTestCase()
@@ -146,6 +187,7 @@
         return path;
     };
 
+    last_ = copyOfGood(QStringLiteral("last.mp4"));
     const QString empty = dir + QStringLiteral("/empty.mp4");
     writeFile(empty, {});
     const QString text = TestMedia::notMedia();
@@ -206,22 +248,33 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<Way>("way");
     QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<bool>("playing");   // the good file plays before the command
     for (const Input &input : std::as_const(inputs_)) {
-        const QByteArray name(input.name);
-        QTest::newRow((name + ", double-click").constData()) << input.path << Way::DoubleClick << input.doubleClick;
-        QTest::newRow((name + ", open button").constData()) << input.path << Way::OpenButton << input.openButton;
-        QTest::newRow((name + ", next").constData()) << input.path << Way::Next << input.next;
-    }
-}
-
-// The entry comes second in the play list, after a good file; nothing plays
-// before the command. Afterwards a double-click on the good file plays it.
+        for (const bool playing : {false, true}) {
+            // Web addresses only from idle, to wait for each server once.
+            if (playing && IsWebAddress(input.path))
+                continue;
+            const QByteArray name(input.name), when(playing ? ", while playing" : "");
+            QTest::newRow((name + ", double-click" + when).constData())
+                << input.path << Way::DoubleClick << input.doubleClick << playing;
+            QTest::newRow((name + ", open button" + when).constData())
+                << input.path << Way::OpenButton << input.openButton << playing;
+            QTest::newRow((name + ", next" + when).constData())
+                << input.path << Way::Next << input.next << playing;
+        }
+    }
+}
+
+// The entry comes second in the play list, after a good file; before the
+// command either nothing is loaded or the good file plays. Afterwards a
+// double-click on the good file plays it.
 void TestBadInput::mediaEntry()
 {
     QFETCH(QString, path);
     QFETCH(Way, way);
     QFETCH(Outcome, expected);
-    if (path.endsWith(QStringLiteral("/unreadable.mp4"))) {
+    QFETCH(bool, playing);
+    if (isUnreadable(path)) {
         RUN_AS_ORDINARY_USER();
         QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "the file of mode 000 stays readable");
     }
@@ -230,6 +283,10 @@
     forms.start();
     PlayState::stopTimers();
     forms.setList({good_, path});
+    if (playing) {
+        doubleClick(0);
+        QTRY_VERIFY(isPlaying(good_));
+    }
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -244,41 +301,56 @@
     case Way::Next:
         // Current entry: the good file. A web address is played only by the
         // next command's last step, which needs repeat; shuffle picks it.
-        Form2->iiCheck->setText(QStringLiteral("0"));
-        Form2->ListBox1->SelectItem(0);
         if (IsWebAddress(path)) {
             Form2->cRepeat->setChecked(true);
             Form2->cShuffle->setChecked(true);
             SetRandomSource([](int) { return 1; });
         }
-        Form1->bNextClick(Form1->bNext);
+        nextAfter(0);
         break;
     }
     QVERIFY2(elapsed.elapsed() < generousMs, qPrintable(QString::number(elapsed.elapsed())));
 
-    switch (expected) {
-    case Outcome::Plays:
-        QTRY_VERIFY(isPlaying(path));
-        QCOMPARE(forms.dialogs.messages, QStringList());
-        break;
-    case Outcome::MissingFileBox:
-        QCOMPARE(forms.dialogs.messages, QStringList{missingFileText(path)});
-        QVERIFY(!Form1->MediaPlayer1->Media());
-        break;
-    case Outcome::NothingPlays:
-    case Outcome::CannotPlay:
-        QCOMPARE(forms.dialogs.messages, QStringList());
-        QVERIFY(!Form1->MediaPlayer1->Media());
-        QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Unavailable);
-        break;
-    }
-    const QStringList cannotPlay{QStringLiteral("Не удаётся воспроизвести файл ") + path + QLatin1Char('.')};
-    QCOMPARE(forms.dialogs.errors, expected == Outcome::CannotPlay ? cannotPlay : QStringList());
-    forms.dialogs.errors.clear();
+    checkOutcome(forms, path, expected, playing);
+    if (QTest::currentTestFailed())
+        return;
 
     doubleClick(0);
-    QTRY_VERIFY(isPlaying(good_));
-    QCOMPARE(forms.dialogs.errors, QStringList());
+    checkOutcome(forms, good_, Outcome::Plays, true);
+}
+
+void TestBadInput::nextOverMissing_data()
+{
+    QTest::addColumn<QStringList>("between");
+
+    QStringList all{fixtures_.path() + QStringLiteral("/no such file.mp4")};
+    QTest::newRow("missing file") << all;
+    for (const Input &input : std::as_const(inputs_)) {
+        if (input.next != Outcome::NothingPlays)
+            continue;
+        QTest::newRow(input.name) << QStringList{input.path};
+        all += input.path;
+    }
+    QTest::newRow("all of them, three times over") << QStringList(all + all + all);
+}
+
+// The good file plays, and another good one ends the list: the next command
+// passes the entries between them, which have no file, and plays the last.
+void TestBadInput::nextOverMissing()
+{
+    QFETCH(QStringList, between);
+
+    Forms forms(Forms::Engine::Real);
+    forms.start();
+    PlayState::stopTimers();
+    forms.setList(QStringList{good_} + between + QStringList{last_});
+    doubleClick(0);
+    checkOutcome(forms, good_, Outcome::Plays, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    nextAfter(0);
+    checkOutcome(forms, last_, Outcome::Plays, true);
 }
 
 void TestBadInput::settingsFile_data()
@@ -388,5 +460,37 @@
     }
 }
 
+// One session over a list of the inputs: each entry is double-clicked in
+// turn, whatever the one before it left behind, and then the good file plays
+// again. Close writes the list with every entry, in order.
+void TestBadInput::oneSession()
+{
+    QStringList entries{good_};
+    QList<Outcome> expected{Outcome::Plays};
+    for (const Input &input : std::as_const(inputs_)) {
+        if (isUnreadable(input.path) && !OrdinaryUser::permissionsApply())
+            continue;   // root would play it
+        entries += input.path;
+        expected += input.doubleClick;
+    }
+
+    Forms forms(Forms::Engine::Real);
+    forms.start();
+    PlayState::stopTimers();
+    forms.setList(entries);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        doubleClick(i);
+        checkOutcome(forms, entries[i], expected[i], true);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(entries[i]));
+    }
+    doubleClick(0);
+    checkOutcome(forms, good_, Outcome::Plays, true);
+    forms.close();
+
+    QCOMPARE(forms.dialogs.errors, QStringList());
+    const QByteArray list = entries.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QCOMPARE(forms.readHome(QStringLiteral("tolvu.listbox.ini")), QByteArray("\xEF\xBB\xBF") + list);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
